FillPolygon4 works out its edge crossings in `long` and is right only where `long` is wider than 32 bits, a condition that a comment states but nothing enforces. Where `long` has 32 bits, a polygon reaching far off the screen can overflow the comparison of two crossings and lose its interior. The reference picture is then wrong, and tests that compare the library with it mislead. The fill should be exact whatever the width of `long`, and its crossing arithmetic should be easy to check by reading. Pixels that are right today must stay the same.

This code is a reference: its pixels decide whether the library's faster fills are right. That raises the standard for it. The code should be correct on any platform the tests are built for, and a reader should be able to confirm that without reconstructing the arithmetic. The polygon fill falls short on both counts, and the two problems share a cause.

For each row, FillPolygon4 keeps its crossings as exact fractions in two parallel arrays of `long`, `numerators` and `denominators`. It sorts them by cross-multiplying, and the comment there says that the products can pass 32 bits, so `long` has to be wider than that. Nothing checks that condition. The language promises only 32 bits for `long`, and some platforms in common use give it no more.

The coordinates are limited to the range from -32768 to 32767, so an edge can be 65535 rows high. The finished numerator is an x multiplied by that height, at most 32768 times 65535, which just fits a signed 32-bit number. The second product used on the way to it can already be too large, and the comparison multiplies a numerator by another height, which gives values of almost 2 to the power 47.

A simple shape shows the failure. Take the corners (100, -2000), (500, -2000), (500, 2000) and (100, 2000), an upright box that covers every row of the screen. Its two sides are each 4000 rows high. The side at x = 500 comes first in corner order and gives 2000000 / 4000, and the side at x = 100 gives 400000 / 4000.

With the present lines, the sort compares 2000000 * 4000 with 400000 * 4000. In 64 bits that is 8000000000 against 1600000000, so the two crossings change places and the row is filled from 100 to 500. In 32 bits the first product overflows. If it wraps, it becomes -589934592, the test finds the pair already in order, and `left` is 500 while `right` is 100. The loop over `px` then paints nothing, so only the outline is left of the box.

The smallest remedy would be to replace `long` with `int64_t` where it stands. That cures the overflow but leaves the fraction spread over two arrays that must be swapped in step, with the rules for rounding and comparing it in separate places. I prefer to make the fraction a type, so that its width, its positive denominator and its operations are stated together. Floating point would avoid the large integers, but it would give up the exactness that makes this code a reference.

So a `Crossing` holds a 64-bit numerator and denominator. `RoundedDown` and `RoundedUp` correct the quotient by looking at the sign of the remainder, because C++ division rounds towards zero. For -7 / 2 the quotient is -3 and the remainder is -1, so rounding down gives -4 and rounding up gives -3. The present code gets -4 from `FloorDivide`, and gets -3 for the upward case by negating the numerator and the result. The values agree, but the new form says directly which way it rounds.

`LeftOf` contains the cross-multiplication. I keep the small insertion sort instead of calling `std::sort`: a row has at most four crossings, and the loop shows its whole behaviour at a glance. A crossing moves forward only while it lies strictly to the left of the one before it. That is the exact opposite of the present test, which stops on less than or equal, so equal crossings also keep their order.

Deciding whether an edge counts for a row moves into `CrossingInRow`, which takes the two corners in either order and puts the upper one first. The half-open rule stays as it is: the row of the upper end counts and the row of the lower end does not. A level edge needs no test of its own any more, because when both ends have the same y, every row is either above that y or at least equal to it. The function then returns nothing before it forms a fraction, so a denominator of zero cannot arise.

The coordinate limit also deserves a single place. At present the function limits the smallest and largest y for the row range, and limits all four coordinates again for each edge in each row. A `Corner` limits its coordinates when it is constructed, so the row range, the crossings and the outline all use the same four points. The outline now receives limited coordinates instead of the raw ones. `Line` probably limits its end points by itself, in which case nothing changes there, but I have to check that before relying on it.

A crossing always lies between the x values of its edge's two ends. Those are whole numbers in the 16-bit range, so the rounded result is in that range too and fits an `int`. This lets the rounding functions return `int`, and the interior can be painted by `Span`, which already clips to the screen and calls `Pixel` for each x. The separate `px` loop did the same work with its own copy of the clipping.

Using `Span` raises one point. Two crossings can lie between neighbouring pixel centres, for example at 2.25 and 2.75. They round to 3 on the left and 2 on the right, so `Span` receives its ends in the wrong order. It draws nothing then, which is exactly what the fill needs. Its comment says that callers put the ends in order first, which would no longer be true of this caller, so the comment has to explain the difference.

The interface does not change. The function still takes two arrays of four integers and a colour, and the tests that draw through the bevelled box reach it as before. Where `long` has 64 bits, each row has the same crossings in the same order, rounded to the same pixels. The only difference is on a platform with a narrower `long`, where the result becomes the one that the code already intends.

A test should pin down the tall box above, with row 200 filled from 100 to 500, because that case separates correct arithmetic from overflow on a platform with a 32-bit `long`. Other useful cases are a polygon with a slanted edge that crosses rows at a negative fractional x, a sliver with no pixel centre between its sides, and a quadrilateral whose corners all share one y. The last should come out as a level line, since only the outline paints it. Comparing each with the library's own operation checks both sides at once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/vram.h"
@@ -34,8 +36,9 @@
   }
 }
 
-// Both ends are drawn, and nothing is if x1 is greater than x2, so callers put the ends in order
-// first.
+// Both ends are drawn, and nothing is if x1 is greater than x2. Line and FillRectangle therefore
+// put the ends in order first. FillPolygon4 passes them as they come: there x1 past x2 means that
+// no pixel centre lies between the two crossings.
 void Span(int x1, int x2, int y, int colour) {
   for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) Pixel(x, y, colour);
 }
@@ -45,12 +48,54 @@
   return std::clamp(value, -32768, 32767);
 }
 
-// The denominator must be positive. C++ division rounds towards zero, so -7 / 2 gives -3 and is
-// corrected to -4.
-long FloorDivide(long numerator, long denominator) {
-  long quotient = numerator / denominator;
-  if ((numerator % denominator) != 0 && numerator < 0) --quotient;
-  return quotient;
+// A corner of a polygon. Its coordinates are limited when it is made, so whatever is worked out
+// from corners can rely on the signed 16-bit range.
+struct Corner {
+  Corner(int atX, int atY) : x(Clamp(atX)), y(Clamp(atY)) {}
+
+  int x;
+  int y;
+};
+
+// The x at which an edge crosses a row's centre line, kept as an exact fraction. The denominator
+// is the height of the edge in rows, from 1 to 65535. The products of a comparison come close to
+// 2 to the power 47, so the width is fixed at 64 bits: long has only 32 on some platforms.
+struct Crossing {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+
+  // The last pixel centre at or to the left of the crossing. C++ division rounds towards zero, so
+  // -7 / 2 gives -3 and is corrected to -4.
+  int RoundedDown() const {
+    const int64_t quotient = numerator / denominator;
+    return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
+  }
+
+  // The first pixel centre at or to the right of the crossing: 7 / 2 gives 3 and is corrected to
+  // 4, while -7 / 2 gives -3, which is right already.
+  int RoundedUp() const {
+    const int64_t quotient = numerator / denominator;
+    return static_cast<int>(numerator % denominator > 0 ? quotient + 1 : quotient);
+  }
+};
+
+// Whether a lies strictly to the left of b. Fractions are compared by cross-multiplying, which is
+// valid because the denominators are positive.
+bool LeftOf(const Crossing& a, const Crossing& b) {
+  return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// Where the edge between two corners, given in either order, crosses the centre line of a row, or
+// nothing when the edge does not count for that row.
+std::optional<Crossing> CrossingInRow(Corner upper, Corner lower, int row) {
+  if (upper.y > lower.y) std::swap(upper, lower);
+  // Leaving out the lower end makes a corner between two descending edges count once, which keeps
+  // the number of crossings even. A level edge counts for no row at all.
+  if (row < upper.y || row >= lower.y) return std::nullopt;
+  // For an edge from (0, 0) to (5, 2), row 1 gives 5 / 2, that is x = 2.5.
+  const int64_t height = lower.y - upper.y;
+  const int64_t width = lower.x - upper.x;  // negative when the edge runs down to the left
+  return Crossing{upper.x * height + (row - upper.y) * width, height};
 }
 
 }  // namespace
@@ -115,51 +160,37 @@
 void FillPolygon4(const int (&x)[4], const int (&y)[4], int colour) {
   // Every pixel centre inside by the even-odd rule; an edge counts for rows
   // from its upper end up to, not including, its lower end.
-  const int top = std::max(Clamp(*std::min_element(y, y + 4)), 0);
-  const int bottom = std::min(Clamp(*std::max_element(y, y + 4)), kScreenHeight - 1);
+  const Corner corners[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
+  const auto [highest, lowest] = std::minmax_element(
+      corners, corners + 4, [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  const int top = std::max(highest->y, 0);
+  const int bottom = std::min(lowest->y, kScreenHeight - 1);
   for (int row = top; row <= bottom; ++row) {
-    long numerators[4];
-    long denominators[4];
+    Crossing crossings[4];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      long ax = Clamp(x[i]), ay = Clamp(y[i]), bx = Clamp(x[j]), by = Clamp(y[j]);
-      if (ay == by) continue;
-      if (ay > by) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-      }
-      // Leaving out the lower end makes a corner between two descending edges count once, which
-      // keeps the number of crossings even.
-      if (row < ay || row >= by) continue;
-      // The crossing is kept as an exact fraction. For an edge from (0, 0) to (5, 2), row 1 gives
-      // 5 / 2, that is x = 2.5.
-      numerators[count] = ax * (by - ay) + (row - ay) * (bx - ax);
-      denominators[count] = by - ay;
-      ++count;
+      const std::optional<Crossing> crossing =
+          CrossingInRow(corners[i], corners[(i + 1) % 4], row);
+      if (crossing) crossings[count++] = *crossing;
     }
     for (int i = 1; i < count; ++i) {
-      for (int j = i; j > 0; --j) {
-        // Fractions are compared by cross-multiplying, which is valid because the denominators are
-        // positive. The products can pass 32 bits, so long has to be wider than that.
-        if (numerators[j - 1] * denominators[j] <= numerators[j] * denominators[j - 1]) break;
-        std::swap(numerators[j - 1], numerators[j]);
-        std::swap(denominators[j - 1], denominators[j]);
+      for (int j = i; j > 0 && LeftOf(crossings[j], crossings[j - 1]); --j) {
+        std::swap(crossings[j - 1], crossings[j]);
       }
     }
     for (int i = 0; i + 1 < count; i += 2) {
       // The left crossing is rounded up and the right one down, so only pixel centres between them
       // are filled: 2.5 becomes 3 on the left and 2 on the right.
-      const long left = -FloorDivide(-numerators[i], denominators[i]);
-      const long right = FloorDivide(numerators[i + 1], denominators[i + 1]);
-      for (long px = std::max(left, 0L); px <= std::min(right, long{kScreenWidth - 1}); ++px) {
-        Pixel(static_cast<int>(px), row, colour);
-      }
+      Span(crossings[i].RoundedUp(), crossings[i + 1].RoundedDown(), row, colour);
     }
   }
   // The outline adds the lowest row, which the edge rule leaves out, and the edge pixels whose
   // centres lie outside. A polygon without height is still drawn as a line.
-  for (int i = 0; i < 4; ++i) Line(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], colour);
+  for (int i = 0; i < 4; ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % 4];
+    Line(from.x, from.y, to.x, to.y, colour);
+  }
 }
 
 void BevelBox(int style, int x, int y, int width, int height, int thickness, int fill) {
